The peripheral tests check state that several peripherals share, but hardly touch what each must keep to itself. If alarm names, alarm states, constructor settings, currency tables or event sinks leaked from one peripheral to another on the same host, these tests would still pass. Please extend them so that such a leak fails, including for a command handler that has no automaton. The shared recycler driver and the global pointer should also be checked with three peripherals, whichever order they are deleted in. Existing checks must stay, and the library itself must not change.

The file comment says that the tests build one or more peripherals, and that the final ones cover what several peripherals share: the recycler driver and the global pointer. The opposite question, what must not be shared, has no such place. A peripheral carries its alarm list, alarm cache, settings, currency tables and event sinks as members, so today they are separate. Nothing in the places I am about to touch would notice if one of them became static or moved into a process-wide object next to the shared driver.

The settings test shows the gap best. Its first peripheral lives in an inner scope, reads 30, 0 and 2 without an ini file, and is destroyed before the file is written. The second then reads 12, 3 and 5. Suppose the settings sat in one object for the whole process: the first would still read its defaults, the second would still read the file, and the test would pass.

If the first peripheral stays alive under the name Early and is read again after the second has been built, that same fault shows up. Its bdMaxTrash would be 12 where 30 is expected, and the other two values would be wrong in the same way. I keep the default component name for the peripheral that reads the file, as today, because the ini section has the same name and I do not want the test to rest on how the two are related.

I prefer to put a second peripheral into the tests that already describe each kind of state, instead of writing one long test about isolation. The expected values are already there: the full alarm list, the empty tables, the two return events. A failure then appears under the test that names the state concerned. New tests are only needed where no existing one fits, which is the case for alarm states, names and drivers, and the order of deletion.

For the alarm names, I build another peripheral at the end of the registration test and compare both lists with the vector taken earlier. Equality of the second list catches a list that continues the first one. Reading the first list again catches names that were appended to it. The host must also still have received no SetAlarm or ClearAlarm, since registering a name changes no alarm, however many peripherals do it.

Alarm states need a test of their own. CStaticCommonBase documents that SetAlarm and ClearAlarm reach the host only when the cached state changes, and this makes a leak visible from two sides. I raise ALARM_TILL_EXTRACTED in the first peripheral and expect one host change, with the second peripheral still reading false. Clearing it in the second must then send nothing, because its own cache is already clear. With a common cache, that clear would reach the host as a second change and would also reset the first peripheral.

I choose ALARM_TILL_EXTRACTED because it is a box alarm. The calls have to be qualified with CStaticCommonBase, in the same way as SetEventSinks is in this file. I do not compare the component recorded with the alarm call: that concerns how the base class fills in host calls, and the question here is only whether the state stays in one object.

Names and drivers get a short test as well. Both peripherals report RORORODUZ as the peripheral name, while the component names A and B stay apart. The factory keeps a pointer to the last driver of each kind that it made. If that pointer differs after the second construction while the first peripheral is still alive, the second peripheral has received a new driver. I check this for ESM2500, BNA_F56 and TagControl, whose create functions take the responder they report to. The hopper dispenser is created without one, so I make no claim about it.

For the currency, different addresses are a start, but writing is the stronger check. The plain accessor returns a modifiable object, so the test can put two coin values and a refund maximum of 500 into the first peripheral and expect the second to keep an empty coin list and a maximum of 0. No configuration has to be loaded for that, so the test stays in the state before the start.

The sinks are the case where a leak would do the most harm, because the host would get answers from a peripheral it never bound. In the lock test the bound peripheral has sent two events. A second one without sinks now runs Lock and Unlock: both return INTA_RESULT_OK and the count must stay 2. With sinks held in common it would be 4. After that I clear the sinks of the first and bind the second, so that only the second one's Lock adds an event, which brings the count to 3. IsStarted follows the same separation, since binding the sinks sets it for one object.

The handler without its automaton gets the same treatment. TreatEncash on an unbound peripheral must still return INTA_RESULT_NOT_STARTED and leave its trace line, but must add no event. The present loop only answers whether such a line exists, and the first call has already written one, so it could not tell whether the second peripheral traced anything. Counting the lines solves this. I compare with twice the first count, not with a literal 2, so that the test does not fix how many lines one call writes.

Deletion order is the part where shared state really is meant to be shared. Two peripherals only allow two orders; three allow six, and they include the deletion of the middle one. std::next_permutation runs through all of them from 0, 1, 2, and each round builds three new peripherals. For the order 0, 2, 1, the global pointer must still name the newest after the first deletion and must be null after the second, although one peripheral remains. Comparing it with periphs[2].get() expresses both, because that pointer is null once the newest has been deleted.

For the driver I only require that its responder is one of the living peripherals. With two left after the newest is gone, nothing I know of settles which of them takes the reports, and a test should not invent such a rule. With one left, the condition names exactly that one. After the last deletion the driver is gone too, so the loop has to stop before it touches the driver pointer again.

The existing test that deletes an older peripheral also gains something. It now checks that the driver still reports to the newer one, and that this one can be bound and answers a Lock with one event. What remains is small: three standard headers, a counting helper in the fixture, and the file comment, which has to mention the separation as well as the sharing. All new expectations rest on checks already in this file or on what the headers promise, so they should hold with the library as it is.

@@ -3,11 +3,16 @@
  * Construction makes the boxes and drivers, registers the alarm names and reads settings from the
  * ini file, while the automata and the currency tables are not there yet. The tests build one or
  * more peripherals on a recording host and a fake driver factory, then look at what was
- * registered, logged or sent. The final tests cover state that several peripherals share: one
- * recycler driver and one global pointer, whose owners change as peripherals come and go.
+ * registered, logged or sent. Several tests put a second peripheral beside the first: alarm names
+ * and states, settings, currency tables and event sinks belong to one peripheral and must not leak
+ * into another. The final tests cover state that several peripherals share: one recycler driver
+ * and one global pointer, whose owners change as peripherals come and go.
  */
 #include "rororoduz/src/fiduciaryperiph/CRororoduzPeriph.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +36,15 @@
     // hold the result in a local, so it is destroyed before the host and the factory it was given.
     std::unique_ptr<CRororoduzPeriph> Make(const std::string& name = "Rororoduz") {
         return std::make_unique<CRororoduzPeriph>(name, "RORORODUZ", &m_host, &m_factory);
+    }
+
+    // How many trace lines with this key and text the host has kept, whichever peripheral wrote
+    // them.
+    std::ptrdiff_t CountLogLines(const std::string& key, const std::string& text) const {
+        const auto lines = m_host.LogLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const CRecordingHost::LogLine& line) {
+            return line.key == key && line.text == text;
+        });
     }
 
     testsupport::TestRoot m_root;
@@ -101,6 +115,44 @@
     for (const auto& call : m_host.AlarmCalls()) EXPECT_EQ(call.operation, "GetAlarmState");
     // Registering a name must not set or clear the alarm itself.
     EXPECT_TRUE(m_host.AlarmChanges().empty());
+
+    // A second peripheral fills a list of its own: the same names in the same order, and none of
+    // them added to the list of the first.
+    const auto second = Make("Second");
+    const std::vector<std::string> secondNames(second->AlarmNames().begin(), second->AlarmNames().end());
+    EXPECT_EQ(secondNames, names);
+    const std::vector<std::string> namesAfter(periph->AlarmNames().begin(), periph->AlarmNames().end());
+    EXPECT_EQ(namesAfter, names);
+    EXPECT_TRUE(m_host.AlarmChanges().empty());
+}
+
+TEST_F(PeriphTest, AnAlarmRaisedInOnePeripheralStaysOutOfTheOther) {
+    const auto first = Make("A");
+    const auto second = Make("B");
+    const std::string alarm = "ALARM_TILL_EXTRACTED";
+    ASSERT_FALSE(first->GetAlarmState(alarm));
+    ASSERT_FALSE(second->GetAlarmState(alarm));
+
+    first->CStaticCommonBase::SetAlarm(alarm);
+    EXPECT_TRUE(first->GetAlarmState(alarm));
+    EXPECT_FALSE(second->GetAlarmState(alarm));
+    auto changes = m_host.AlarmChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].operation, "SetAlarm");
+    EXPECT_EQ(changes[0].name, alarm);
+
+    // The alarm is already clear in the second peripheral, so clearing it there is no change: the
+    // host hears nothing and the first peripheral keeps its alarm.
+    second->CStaticCommonBase::ClearAlarm(alarm);
+    EXPECT_TRUE(first->GetAlarmState(alarm));
+    EXPECT_EQ(m_host.AlarmChanges().size(), 1u);
+
+    first->CStaticCommonBase::ClearAlarm(alarm);
+    EXPECT_FALSE(first->GetAlarmState(alarm));
+    changes = m_host.AlarmChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].operation, "ClearAlarm");
+    EXPECT_EQ(changes[1].name, alarm);
 }
 
 TEST_F(PeriphTest, IdentifiesItselfAndMakesItsDrivers) {
@@ -135,19 +187,47 @@
     EXPECT_EQ(periph->PaymentAutomaton(), nullptr);
 }
 
+TEST_F(PeriphTest, APeripheralKeepsItsOwnNameAndDriversBesideAnother) {
+    const auto first = Make("A");
+    const auto* const esm = m_factory.ESM2500();
+    const auto* const f56 = m_factory.BNA_F56();
+    const auto* const tag = m_factory.TagControl();
+    const auto second = Make("B");
+    // The factory remembers the last driver of each kind. The drivers of the first peripheral are
+    // still alive, so another address means another driver.
+    EXPECT_NE(m_factory.ESM2500(), esm);
+    EXPECT_NE(m_factory.BNA_F56(), f56);
+    EXPECT_NE(m_factory.TagControl(), tag);
+
+    std::string text;
+    first->GetComponentName(&text);
+    EXPECT_EQ(text, "A");
+    second->GetComponentName(&text);
+    EXPECT_EQ(text, "B");
+    // The peripheral name is the same for both.
+    first->GetPeripheralName(&text);
+    EXPECT_EQ(text, "RORORODUZ");
+    text.clear();
+    second->GetPeripheralName(&text);
+    EXPECT_EQ(text, "RORORODUZ");
+}
+
 TEST_F(PeriphTest, ConstructorSettingsComeFromTheIniFile) {
-    {
-        const auto periph = Make();
-        EXPECT_EQ(periph->Settings().bdMaxTrash, 30u);
-        EXPECT_EQ(periph->Settings().refundRetryTimes, 0u);
-        EXPECT_EQ(periph->Settings().f56PickRetry, 2u);
-    }
+    // Made before the file exists, and kept alive beside the one that reads the file.
+    const auto early = Make("Early");
+    EXPECT_EQ(early->Settings().bdMaxTrash, 30u);
+    EXPECT_EQ(early->Settings().refundRetryTimes, 0u);
+    EXPECT_EQ(early->Settings().f56PickRetry, 2u);
     m_root.WriteFile("Data/Parameters/Rororoduz.ini",
                      "[Rororoduz]\nBDMaxTrash=12\nRefund_RetryTimes=3\nF56_pickRetry=5\n");
     const auto periph = Make();
     EXPECT_EQ(periph->Settings().bdMaxTrash, 12u);
     EXPECT_EQ(periph->Settings().refundRetryTimes, 3u);
     EXPECT_EQ(periph->Settings().f56PickRetry, 5u);
+    // What the later peripheral read does not reach the earlier one.
+    EXPECT_EQ(early->Settings().bdMaxTrash, 30u);
+    EXPECT_EQ(early->Settings().refundRetryTimes, 0u);
+    EXPECT_EQ(early->Settings().f56PickRetry, 2u);
 }
 
 TEST_F(PeriphTest, CurrencyBeforeStartIsEmpty) {
@@ -166,6 +246,15 @@
     EXPECT_FALSE(periph->Settings().bnaAvailable);
     EXPECT_FALSE(periph->Settings().modeNoteOnly);
     EXPECT_EQ(periph->Settings().globalInsertionTimeout, 60000u);
+
+    // Each peripheral has tables of its own: values put into one do not appear in the other.
+    const auto second = Make("Second");
+    ASSERT_NE(second->GetCurrency(), currency);
+    periph->GetCurrency()->m_Coins = {10, 5};
+    periph->GetCurrency()->m_nRefundMax = 500;
+    EXPECT_EQ(currency->m_nRefundMax, 500);
+    EXPECT_TRUE(second->GetCurrency()->m_Coins.empty());
+    EXPECT_EQ(second->GetCurrency()->m_nRefundMax, 0);
 }
 
 TEST_F(PeriphTest, LockAndUnlockAnswerAtOnce) {
@@ -191,6 +280,26 @@
     }
     EXPECT_EQ(events[0].xfsCommand, EXEC_LOCK);
     EXPECT_EQ(events[1].xfsCommand, EXEC_UNLOCK);
+
+    // Sinks belong to the peripheral they were given to. Another one on the same host has none,
+    // so its commands succeed and send nothing.
+    const auto other = Make("Other");
+    EXPECT_TRUE(periph->IsStarted());
+    EXPECT_FALSE(other->IsStarted());
+    EXPECT_EQ(other->Lock(0, 60000, 0, 0), INTA_RESULT_OK);
+    EXPECT_EQ(other->Unlock(0, 0), INTA_RESULT_OK);
+    EXPECT_EQ(m_host.Events().size(), 2u);
+
+    // With the roles exchanged, only the other peripheral is heard.
+    EXPECT_EQ(periph->CStaticCommonBase::ClearEventSinks(), INTA_RESULT_OK);
+    other->CStaticCommonBase::SetEventSinks(&m_host, &m_host);
+    EXPECT_EQ(periph->Lock(0, 60000, 0, 0), INTA_RESULT_OK);
+    EXPECT_EQ(m_host.Events().size(), 2u);
+    EXPECT_EQ(other->Lock(0, 60000, 0, 0), INTA_RESULT_OK);
+    const auto later = m_host.Events();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_TRUE(later[2].isReturn);
+    EXPECT_EQ(later[2].xfsCommand, EXEC_LOCK);
 }
 
 TEST_F(PeriphTest, CommonCommandsWithoutABody) {
@@ -232,10 +341,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventType, INTA_EVENT_FAILURE);
     EXPECT_EQ(events[0].xfsCommand, 1305u);
-    bool traced = false;
-    for (const auto& line : m_host.LogLines())
-        traced |= line.key == "TreatEncash" && line.text == "ERROR - no payment automaton";
-    EXPECT_TRUE(traced);
+    const std::string refusal = "ERROR - no payment automaton";
+    const auto traced = CountLogLines("TreatEncash", refusal);
+    EXPECT_GT(traced, 0);
+
+    // A peripheral without sinks refuses and traces in the same way, but its failure must not go
+    // out through the sinks of the first.
+    const auto silent = Make("Silent");
+    EXPECT_EQ(silent->TreatEncash(), INTA_RESULT_NOT_STARTED);
+    EXPECT_EQ(m_host.Events().size(), 1u);
+    EXPECT_EQ(CountLogLines("TreatEncash", refusal), 2 * traced);
 }
 
 TEST_F(PeriphTest, TheRecyclerDriverIsSharedAndGoesWithItsLastUser) {
@@ -272,6 +387,43 @@
     // regardless would cut off the newer peripheral, which is still in use.
     older.reset();
     EXPECT_EQ(g_pRororoduzPeriph.load(), newer.get());
+    // The driver's reports stay with the newer peripheral as well, and it still answers commands.
+    EXPECT_EQ(m_factory.BNA6()->Resp(), newer.get());
+    newer->CStaticCommonBase::SetEventSinks(&m_host, &m_host);
+    EXPECT_EQ(newer->Lock(0, 60000, 0, 0), INTA_RESULT_OK);
+    EXPECT_EQ(m_host.Events().size(), 1u);
+}
+
+TEST_F(PeriphTest, TheSharedStateSurvivesEveryOrderOfDeletion) {
+    // Positions in the array below; 2 is the newest peripheral.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("deleted in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        std::array<std::unique_ptr<CRororoduzPeriph>, 3> periphs{Make("A"), Make("B"), Make("C")};
+        CFakeBNA6* const driver = m_factory.BNA6();
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->Resp(), periphs[2].get());
+        EXPECT_EQ(g_pRororoduzPeriph.load(), periphs[2].get());
+
+        for (const std::size_t index : order) {
+            periphs[index].reset();
+            // The global pointer names the newest while it lives and is null afterwards, even if
+            // older peripherals remain.
+            EXPECT_EQ(g_pRororoduzPeriph.load(), periphs[2].get());
+            const auto living = std::count_if(periphs.begin(), periphs.end(),
+                                              [](const auto& periph) { return periph != nullptr; });
+            // The driver has gone with its last user and must not be touched any more.
+            if (living == 0) break;
+            EXPECT_EQ(m_factory.BNA6(), driver);
+            // Which of two remaining peripherals gets the reports is left open here, but it must
+            // be a living one.
+            const auto responders = std::count_if(periphs.begin(), periphs.end(), [&](const auto& periph) {
+                return periph != nullptr && driver->Resp() == periph.get();
+            });
+            EXPECT_EQ(responders, 1) << living << " peripherals left";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
